When the simulator's TCP gates and modems start and a port cannot be opened, startup stops at the first such device. The error does not say which device it was, and the operator learns about the next occupied port only after fixing the first and starting again. Make startup report all devices whose port could not be opened in a single error, giving each device's name and what failed. It should still be a std::system_error carrying the first failure's code. The ports opened before or after a failing one must be released when startup fails this way, so that a retry can use them.

The TcpDevices constructor handles its devices in one loop: it builds the device, calls BindLoopback, and then either closes the socket again for TcpFault::Refuse or calls listen on it. The first std::system_error leaves the constructor at once. The devices after the failing one are therefore not tried, and nothing in the loop adds config.name to the error. With a bare "listen" as its text, the error from a failed listen gives no clue about which entry of the task to correct.

There is a second effect. Each Served holds its listener as a plain int, and an exception from a constructor means that ~TcpDevices does not run. The listeners of the devices that came earlier in the list stay open in the process, accepting connections into a queue that no thread serves. That matters more once the loop carries on after a failure, because even more sockets would be open by the time the error is thrown. Gathering the failures and closing the good listeners therefore belong together.

I put a try block around the port handling inside the loop. When it catches a std::system_error, it closes the current socket if there is one, appends the device name and the error's text to a string, and continues with the next device. After the loop, a non-empty string means failure: the listeners already in served_ are closed and one error is thrown. This happens before loop_.Start, so no serving thread exists yet and the mutex is not needed.

I also considered checking all ports in a separate pass before opening any. That would bind each port twice, and another process could take a port between the two passes. Two devices of the same task asking for the same port would also slip through unless the trial sockets stayed open. Trying the real open for each device and remembering what went wrong gives the true answer in one pass, and the second of two such devices is the one named.

The combined error needs some care. std::system_error appends the message of its code to whatever text it is given. With several failures, the first device's reason would then appear again at the very end, right behind the last device's reason, which is misleading if the two differ. A small subclass in the anonymous namespace, PortsError, returns exactly the gathered text from what(). A handler that catches std::system_error by reference still works, and code() remains that of the first failing device, which is the code a caller gets today. The text does change even for a single failure, since it now begins with the device name.

Take gate1, gate2 and modem1, where another process holds the ports of gate1 and modem1. Under the present lines the exception leaves the loop in its first iteration, and modem1 is not mentioned. Under the new lines gate2 opens its port, the text becomes "gate1: ", the reason, "; modem1: " and the second reason, and gate2's listener is closed before the throw. As a second example, suppose listen alone fails for gate2 with EADDRINUSE. Today the text is "listen: Address already in use" and the socket stays open; afterwards it is "gate2: listen: Address already in use" and the socket is closed.

The refuse case needs no special treatment. Its port is still bound first, so an occupied port is reported there too, and after a success its listener is -1, which the clean-up loop skips. If BindLoopback itself throws, s.listener still has its initial -1 from Served, so the handler does not close a descriptor that was never assigned. Exceptions of other types, for instance from building a GateDevice, still pass straight through the loop, and I leave them as they are.

A test should occupy two loopback ports, construct TcpDevices with three devices of which two want those ports, and check that both names appear in what(), that the name of the third does not, and that code() equals EADDRINUSE. It should then release the occupied ports and construct the same devices again with the same fixed port for the third, which succeeds only if its listener was closed. A run with all ports free should show the same endpoints as before.

@@ -24,6 +24,18 @@
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// One error for all the ports that could not be opened: the code of the first, and a text that
+// names the devices (std::system_error alone would repeat the first one's message at its end).
+class PortsError final : public std::system_error {
+  public:
+    PortsError(std::error_code first, std::string text)
+        : std::system_error(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // A socket bound to 127.0.0.1:port (0: any free port); returns it with the port it got.
 int BindLoopback(int port, int& bound) {
@@ -51,6 +63,8 @@
 
 TcpDevices::TcpDevices(const std::vector<TcpDeviceConfig>& devices, DateTime started,
                        WallClock wall, TraceSink trace) {
+    std::string failures;  // "device: what failed", joined by "; "
+    std::error_code first_error;
     for (const TcpDeviceConfig& config : devices) {
         Served s;
         s.config = config;
@@ -64,18 +78,36 @@
                 std::make_unique<TransparentModem>(config.concentrators, started, wall, trace);
         }
         int port = 0;
-        s.listener = BindLoopback(config.port, port);
-        if (config.fault == TcpFault::Refuse) {
-            // The port is known, and nobody listens there: a connection is refused.
-            close(s.listener);
-            s.listener = -1;
-        } else if (listen(s.listener, 4) != 0) {
-            throw std::system_error(errno, std::generic_category(), "listen");
-        } else {
-            SetNonBlocking(s.listener);
+        try {
+            s.listener = BindLoopback(config.port, port);
+            if (config.fault == TcpFault::Refuse) {
+                // The port is known, and nobody listens there: a connection is refused.
+                close(s.listener);
+                s.listener = -1;
+            } else if (listen(s.listener, 4) != 0) {
+                throw std::system_error(errno, std::generic_category(), "listen");
+            } else {
+                SetNonBlocking(s.listener);
+            }
+        } catch (const std::system_error& e) {
+            // The remaining devices are still tried, so that one error names all that fail.
+            if (s.listener >= 0) close(s.listener);
+            if (failures.empty()) {
+                first_error = e.code();
+            } else {
+                failures += "; ";
+            }
+            failures += config.name + ": " + e.what();
+            continue;
         }
         endpoints_.push_back({config.name, port});
         served_.push_back(std::move(s));
+    }
+    if (!failures.empty()) {
+        // The destructor does not run after a throw from here: release the ports that opened.
+        for (const Served& s : served_)
+            if (s.listener >= 0) close(s.listener);
+        throw PortsError(first_error, failures);
     }
     loop_.Start([this](std::vector<pollfd>& fds) { return Watch(fds); },
                 [this](std::span<const pollfd> fds) { Serve(fds); });
